The annotation reader accepts an annotation either as an object tagged by "kind" or as an array with the kind first and its fields in order. The arrow and list tests feed it only objects, and no fixture test takes what the writer produces and reads it as an array. A field read from the wrong position could therefore go unnoticed. Please extend the tests so that every kind is read in array form and compared with its object form. They should also cover the arrow's defaults, lists in array and mixed form, and the messages for faulty arrays.

The reader has two entrances. An annotation can be an object tagged by "kind", or an array whose first element is the kind and whose remaining elements are that kind's fields in declaration order. The two forms fail in different ways. With an object, the key says which field a value belongs to. With an array, only the position says it, so a mistake in the field order gives a wrong record or a misleading error.

The checks I am extending lean on the object form. The arrow test ends by looking at the written text of the arrow and of its headless copy. The list tests parse objects and compare the records. The loop over the valid fixture cases compares `written(*annotation)` with the expected text and stops there. Some of the fixture inputs may themselves be arrays, which I would have to check in the fixture file, but nothing in that loop reads the written result back as an array.

The cheapest way to cover every kind is to derive the array form from the object form. The writer puts the kind first and then every field in declaration order, and it writes an empty optional as null. That is nearly the order the array form wants, so dropping the keys almost produces the right array. A small recursive function, `positional`, does this. It returns scalars as they are, and it turns each object or array into an array of its converted elements. Points, rectangles, colours and strokes inside an annotation become arrays as well, which the reader also accepts.

There is one exception, the arrow. Its "head" is written only when it is false, so dropping the keys of an ordinary arrow leaves seven elements: kind, id, start, end, stroke, via and outline. The outline would then stand where the reader expects head, and an array of four colour numbers is not a boolean. `positional` therefore puts `true` in front of the outline when the object is an arrow without a head key. This gives eight elements, the same count as for a headless arrow.

The alternative is a second set of fixture files in array form. I prefer not to do that. It would mean eleven more files to keep in step with the existing ones, and a reader of the tests could not tell whether two files are meant to describe the same record. Deriving one form from the other makes the sameness the thing being tested.

Deriving has a weakness of its own, because the order then comes from the writer. If writer and reader ever agreed on a wrong order, the comparison would still pass. So I also want two arrays spelled out by hand. The rectangle and the image suit this well, since they have neighbouring fields of the same type: `corner_radius` beside `rotation`, and `rotation` beside `opacity`. With 14 and 15 in the rectangle and 0.25 and 0.5 in the image, a swap gives a record that differs from the expected one.

For the per-kind check, each fixture is read once as the object and once through `positional`, and the two records have to be equal. Their written texts have to be equal too. I assert first that the converted value is an array, because `parse_file` probably hands back a null value after a failed parse, and `positional` returns a null unchanged.

In the loop over the valid cases, the same conversion goes after the existing text comparison. This widens the check beyond one record per kind, because those inputs are meant to exercise defaults. I go through `parse_strict(written(*annotation))` rather than converting the result of `to_json` directly. The reader then sees numbers exactly as a parse delivers them, which is how an array arrives in practice.

The arrow's defaults need a hand-written input. `["arrow","a",[0,0],[9,9],[[1,2,3,4],2],null]` ends before head and outline, and it must give the same record as the object in that test, with head true and a white outline. I keep the null for `via` on purpose. The declared contract says that an array ending before a required field is refused, but it is less plain about one that ends before an optional field, and I do not want a test to settle that by accident.

The headless copy then goes through `positional` as well. Its array has `false` in the seventh place, and the record read from it must equal `headless`. Comparing the sizes of the two converted arrows also guards the special case in the helper itself. If the inserted `true` went missing, the counts would be seven and eight.

Error messages matter here because the front end and stored files rely on their wording. A string in place of a rectangle's width must give `invalid type: string "x", expected f64`, and a colour component of 256 must give the u8 message. For `["rect","b"]` I check only that the message begins with `invalid length ` and names `struct variant Annotation::Rect`. The exact counts around the leading tag are something I would be inferring. For an unknown kind I build the expected message with `unknown_variant` and `kKinds`, since the reader lists the kinds in the same order, and I ask it of both forms.

An over-long array inside an annotation is a special case. The declared rule is that it is reported as elements in sequence, whatever the caller's context says. A pen point `[1,2,3]` has three elements where two are expected, so I read that pen under both values of `Excess` and expect the message `too_many_elements` gives for `in_sequence` each time. Calling the shared function avoids repeating a wording that I know only in part.

For lists, today's faulty input reports ``missing field `bounds` `` for its second element. The array counterpart keeps three elements, with a sound first one, a second whose bounds are `[0,0,1]`, and an unknown kind last. The expected message is `invalid length 3, expected struct Rect with 4 elements`. That shows that the first fault in list order still wins and that the fault is found inside the nested rectangle.

The list that holds one annotation of each kind gets two further readings, one with all its elements as arrays and one where arrays and objects alternate. Both must equal `list`. Writing the mixed one out again must give the same text as `first`, because the writer always uses the object form. Every existing assertion stays as it is, and the comment at the top of the file gains a sentence about the array form, since several tests now share the helper.

@@ -4,7 +4,8 @@
  * to_json with to_compact_text, or to_json_text for lists, writes them out again. Results are
  * compared as exact text, so field order, spacing and error wording all count. The fixture
  * directory and the list of kind names are shared by several tests; the other inputs are built in
- * place.
+ * place. An annotation may also arrive as an array, its kind first and then its fields in order;
+ * positional turns the written form into that one, so that a record can be read both ways.
  */
 #include "lv_annotate/annotation.hpp"
 
@@ -22,8 +23,11 @@
 namespace lv_annotate::model {
 namespace {
 
+using lv_base::json::Excess;
 using lv_base::json::parse_strict;
 using lv_base::json::to_compact_text;
+using lv_base::json::too_many_elements;
+using lv_base::json::unknown_variant;
 
 const std::filesystem::path kFixtures = LV_ANNOTATION_FIXTURES;
 
@@ -46,6 +50,21 @@
 }
 
 std::string written(const Annotation& a) { return to_compact_text(to_json(a)); }
+
+// The array form of a value in written form: every object, nested ones included, becomes the array of
+// its values. This works because the writer puts the kind first and the fields in declaration order.
+// A list of annotations becomes a list of arrays.
+Json positional(const Json& value) {
+  if (!value.is_structured()) return value;
+  Json out = Json::array();
+  for (const auto& [key, element] : value.items()) {
+    // The writer leaves out an arrow's head when it is true, but in an array it must hold its place,
+    // or the outline would be read as the head.
+    if (key == "outline" && value["kind"] == "arrow" && !value.contains("head")) out.push_back(true);
+    out.push_back(positional(element));
+  }
+  return out;
+}
 
 // The order matters: a name's position must equal the index of its alternative in
 // Annotation::kind, "arrow" being 0 and "pen" 10. Each name is also the stem of its fixture file.
@@ -72,6 +91,77 @@
   }
 }
 
+TEST(AnnotationArrayForm, EveryKindReadsTheSameAsFromItsObject) {
+  for (std::string_view kind : kKinds) {
+    SCOPED_TRACE(kind);
+    const Json object = parse_file(kFixtures / (std::string(kind) + ".json"));
+    const Json array = positional(object);
+    ASSERT_TRUE(array.is_array());
+    auto from_object = read_annotation(object);
+    ASSERT_TRUE(from_object) << from_object.error().message;
+    auto from_array = read_annotation(array);
+    ASSERT_TRUE(from_array) << from_array.error().message;
+    EXPECT_EQ(from_array->kind_name(), kind);
+    EXPECT_EQ(*from_array, *from_object);
+    EXPECT_EQ(written(*from_array), written(*from_object));
+  }
+}
+
+TEST(AnnotationArrayForm, FieldsAreTakenInDeclarationOrder) {
+  // Spelled out by hand, since positional takes its order from the writer. Both kinds have
+  // neighbouring fields of one type, and all numbers differ, so that a swap cannot go unseen.
+  const struct {
+    std::string_view text;
+    Annotation expected;
+  } cases[] = {
+      {R"(["rect","r",[1,2,3,4],[[5,6,7,8],9],[10,11,12,13],14,15,[16,17,18,19]])",
+       Annotation{Annotation::Rect{"r", Rect{1, 2, 3, 4}, Stroke{Color{5, 6, 7, 8}, 9},
+                                   Color{10, 11, 12, 13}, 14, 15, Color{16, 17, 18, 19}}}},
+      {R"(["image","i",[1,2,3,4],"s",0.25,0.5,[5,6,7,8]])",
+       Annotation{Annotation::Image{"i", Rect{1, 2, 3, 4}, "s", 0.25, 0.5, Color{5, 6, 7, 8}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto annotation = read_annotation(*parse_strict(c.text));
+    ASSERT_TRUE(annotation) << annotation.error().message;
+    EXPECT_EQ(*annotation, c.expected);
+  }
+}
+
+TEST(AnnotationArrayForm, FaultsAreReportedWithTheReadersMessages) {
+  const auto message_for = [](std::string_view text) -> std::string {
+    auto annotation = read_annotation(*parse_strict(text));
+    EXPECT_FALSE(annotation) << text;
+    return annotation ? std::string() : annotation.error().message;
+  };
+  EXPECT_EQ(message_for(R"(["rect","b",[0,0,"x",1],null,null])"),
+            R"(invalid type: string "x", expected f64)");
+  EXPECT_EQ(message_for(R"(["highlight","h",[0,0,1,1],[256,0,0,255]])"),
+            "invalid value: integer `256`, expected u8");
+
+  // No key can be named as missing here, so the message speaks of the length and names the record.
+  const std::string too_short = message_for(R"(["rect","b"])");
+  EXPECT_TRUE(too_short.starts_with("invalid length ")) << too_short;
+  EXPECT_NE(too_short.find("struct variant Annotation::Rect"), std::string::npos) << too_short;
+
+  // The reader lists the kinds in the order of kKinds, and both forms give the same message.
+  const std::string unknown = unknown_variant("nope", kKinds).message;
+  EXPECT_EQ(message_for(R"(["nope","a"])"), unknown);
+  EXPECT_EQ(message_for(R"({"kind":"nope","id":"a"})"), unknown);
+}
+
+TEST(AnnotationArrayForm, AnOverLongValueInsideIsReportedTheSameInEveryContext) {
+  // The point has three elements where two belong.
+  const Json pen = *parse_strict(R"(["pen","p",[[1,2,3]],[[0,0,0,255],2]])");
+  const std::string expected = too_many_elements(3, 2, ReadContext{Excess::in_sequence}).message;
+  for (Excess excess : {Excess::in_sequence, Excess::in_array}) {
+    Annotation out;
+    const auto status = read_json(pen, out, ReadContext{excess});
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message, expected);
+  }
+}
+
 TEST(AnnotationFixtures, InputsReadWithTheirDefaults) {
   const Json cases = parse_file(kFixtures / "valid.json");
   // A minimum count, so that a fixture cut short or empty cannot pass by never entering the loop.
@@ -81,6 +171,10 @@
     auto annotation = read_annotation(c["input"]);
     ASSERT_TRUE(annotation) << annotation.error().message;
     EXPECT_EQ(written(*annotation), c["written"].get<std::string>());
+    // With the defaults filled in, the array form gives the same record.
+    auto from_array = read_annotation(positional(*parse_strict(written(*annotation))));
+    ASSERT_TRUE(from_array) << from_array.error().message;
+    EXPECT_EQ(*from_array, *annotation);
   }
 }
 
@@ -121,6 +215,19 @@
   std::get<Annotation::Arrow>(headless.kind).head = false;
   EXPECT_NE(written(headless).find(R"("via":null,"head":false,"outline")"), std::string::npos);
   EXPECT_EQ(written(*arrow).find("head"), std::string::npos);
+
+  // An array that ends before the head and the outline leaves both at their defaults.
+  auto from_array =
+      read_annotation(*parse_strict(R"(["arrow","a",[0,0],[9,9],[[1,2,3,4],2],null])"));
+  ASSERT_TRUE(from_array) << from_array.error().message;
+  EXPECT_EQ(*from_array, *arrow);
+
+  // In a full array the head has its place whether it is true or false.
+  const Json headless_array = positional(*parse_strict(written(headless)));
+  EXPECT_EQ(positional(*parse_strict(written(*arrow))).size(), headless_array.size());
+  from_array = read_annotation(headless_array);
+  ASSERT_TRUE(from_array) << from_array.error().message;
+  EXPECT_EQ(*from_array, headless);
 }
 
 TEST(AnnotationRecord, NonFiniteNumbersAreWrittenAsNull) {
@@ -145,6 +252,11 @@
       R"([{"kind":"rect","id":"a","bounds":[0,0,1,1]},{"kind":"rect","id":"b"},{"kind":"nope"}])"));
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().message, "missing field `bounds`");
+  // The same with arrays as elements: the second has bounds that are one number short.
+  list = read_annotations(*parse_strict(
+      R"([["rect","a",[0,0,1,1],null,null],["rect","b",[0,0,1],null,null],["nope"]])"));
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().message, "invalid length 3, expected struct Rect with 4 elements");
   EXPECT_EQ(read_annotations(*parse_strict(R"({"kind":"rect"})")).error().message,
             "invalid type: map, expected a sequence");
 
@@ -170,6 +282,15 @@
   // after that word.
   EXPECT_EQ(first.find_first_of(" \n\t"), first.find("Héllo") + 6);  // the only space is inside a text
   EXPECT_EQ(read_annotations(*parse_strict(first)), list);
+
+  // The elements may be arrays, all of them or only some, and are written as objects again.
+  EXPECT_EQ(read_annotations(positional(*parse_strict(first))), list);
+  Json mixed = *parse_strict(first);
+  for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = positional(mixed[i]);
+  auto from_mixed = read_annotations(mixed);
+  ASSERT_TRUE(from_mixed) << from_mixed.error().message;
+  EXPECT_EQ(*from_mixed, list);
+  EXPECT_EQ(to_json_text(*from_mixed), first);
 }
 
 TEST(AnnotationList, ReadsBackLargeDocumentsInLinearTime) {
